The status file tests open TABSTAT.DBF by hand in two places, each with its own open, go, act and close steps, and none of those results is looked at. If the file cannot be opened, the test dereferences a null field. If the blank in the blank-flag case never reaches the disk, the case can still pass, because a "0" flag also reads as off. Direct access to the file should be written once, close the file by itself and report failures to open, position or close as test failures. The blank-flag case should also confirm that the blank is in the file.

The fixture reads a flag straight from the file in `fieldAt`, and the blank-flag case writes one straight into it. Both spell out the same C-style sequence: a `Code4`, `d4open`, `d4go`, an access through `d4fieldJ`, and `d4close`. The only real difference is whether the field is read with `str()` or changed with `assign(" ")`. The handle is a raw `Data4*` whose explicit `d4close` depends on control reaching that line, and the results of `d4open`, `d4go` and `d4close` are dropped in both places.

Those dropped results matter. `d4open` returns null on failure, and `d4fieldJ` passes a null file on as a null field, so `->str()` or `->assign(" ")` then goes through a null pointer. The test program would probably crash instead of naming the file it could not open. `d4go` refuses a record number outside the file with an error code and moves nothing. A call such as `fieldAt(99, 5)` on this small file would therefore read whichever record is current after opening, probably the first, and return its flag as if it were record 99's.

The blank-flag case has a quieter weakness. A changed record is written when the file closes, and the result of that `d4close` is ignored. The check that follows expects `getTabStat("D10101", 2, statCompChecked)` to be 0. If the blank does not land and column 6 of record 2 holds "0", which is probably what the sample installation puts there, `getTabStat` still gives 0. The check then passes without ever having met a blank.

I want the handle to own its file, so I use a `std::unique_ptr<Data4, CloseData>` whose deleter calls `d4close` and expects 0. `~Code4` would also close whatever is still open, and I could simply drop the explicit calls, but then a failed write at closing would stay silent. The default deleter is no substitute either, because `d4close` is the call documented to write a changed record and free the handle. Each helper declares the `Code4` before the `DataFile`, so the file is closed while its settings object is still alive.

Opening and positioning move into `openAt`, which returns the owned handle or null. `fieldAt` returns a `std::string`, so an `ASSERT_` macro cannot be used there: those macros return from a void function. `ADD_FAILURE` works in any function, and its message can carry the path and the record number. With `fieldAt(99, 5)` the new lines report that the path has no record 99 and return an empty string, so the comparison at the caller also fails. When the file cannot be opened, the message says so and no field is touched.

`putFieldAt` is the writing counterpart of `fieldAt` and takes its arguments in the same order, followed by the text. The blank-flag case becomes `putFieldAt(2, 6, " ")`, then a check that `fieldAt(2, 6)` is a single blank, and then the existing `getTabStat` check. When the blank lands, `fieldAt` gives " " and `getTabStat` gives 0, as expected. When it does not land and the file still holds "0", `fieldAt` gives "0" and the new check fails, whereas the present lines would pass.

I considered replacing the 6 with `statCompChecked`, since the two have the same value. I keep the literal for direct access because it states the file layout independently of the enum. If the enum value ever drifted, a test that used it on both sides would drift along and notice nothing. The `fieldAt` signature stays as it is, so its other callers need no change.

What the tests should pin down is that the blank is really on the disk before the program reads it, and that reading it gives off. The read-back opens the file anew after the writing handle has closed, so it sees the file's content and not a record buffer. I include `<memory>` directly, since the file now declares a smart pointer type of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testsupport;
 
@@ -19,6 +20,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An open data file, closed (a changed record written) at the end of its
+// scope. Declare it after its settings object, so that it is closed first.
+struct CloseData {
+  void operator()(Data4* d) const { EXPECT_EQ(d4close(d), 0); }
+};
+using DataFile = std::unique_ptr<Data4, CloseData>;
 
 class TabStat : public ::testing::Test {
  protected:
@@ -34,14 +42,33 @@
   }
   void TearDown() override { sysInfo = std::move(saved); }
 
+  // The status file on the given record; null, with a test failure, when it
+  // cannot be opened or has no such record.
+  DataFile openAt(Code4& cb, long recNo) {
+    DataFile d(d4open(cb, path.c_str()));
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    if (d4go(d.get(), recNo) != 0) {
+      ADD_FAILURE() << path << " has no record " << recNo;
+      return nullptr;
+    }
+    return d;
+  }
+
   // The flag field of a record, read straight from the file.
   std::string fieldAt(long recNo, int column) {
     Code4 cb;
-    Data4* d = d4open(cb, path.c_str());
-    d4go(d, recNo);
-    std::string v = d4fieldJ(d, column)->str();
-    d4close(d);
-    return v;
+    const DataFile d = openAt(cb, recNo);
+    return d ? d4fieldJ(d.get(), column)->str() : std::string();
+  }
+
+  // Writes the flag field of a record straight into the file.
+  void putFieldAt(long recNo, int column, const std::string& text) {
+    Code4 cb;
+    const DataFile d = openAt(cb, recNo);
+    if (d) d4fieldJ(d.get(), column)->assign(text);
   }
 
   QTemporaryDir tmp;
@@ -87,13 +114,8 @@
 }
 
 TEST_F(TabStat, BlankUnknownAndMissing) {
-  {
-    Code4 cb;
-    Data4* d = d4open(cb, path.c_str());
-    d4go(d, 2);
-    d4fieldJ(d, 6)->assign(" ");
-    d4close(d);
-  }
+  putFieldAt(2, 6, " ");
+  EXPECT_EQ(fieldAt(2, 6), " ");  // the blank is in the file
   EXPECT_EQ(getTabStat("D10101", 2, statCompChecked), 0);  // blank reads off
   EXPECT_EQ(getTabStat("A99999", 1, statBaseChecked), 0);  // no rows for the code
   EXPECT_EQ(setTabStat("A99999", 1, statBaseChecked, 1), 0);
